The tests of the fake game side leave several answers unchecked that level tests probably lean on. Only some installed parts are compared, the close handlers of two windows are counted only as a sum, and tourist counts are checked only after being driven down to zero. Please also cover the remaining installed parts and their clearing, when the panel counts as busy, time left over between income payments and a changed total, goal tasks including the forced state, each window's own handler call, and partial drops in tourists and capacity. A wrong fake would quietly mislead the level tests.

The comment above this suite says that the fakes have to answer what the real interface and shell answer, so a loose check here matters more than a loose check of one level. If a fake drifts, the tests built on it can still pass while describing behaviour the game does not have. I want to tighten the places where the present checks would accept a wrong fake, and add cases for rules that the fakes' header states. The fakes themselves should not need to change.

The first gap is installation. While the side lives, InstallsItselfWhileItLives compares panel, shell and the panel's info page. After the scope it looks for null in panel and hud only. The holder also has goals, buildMode, popups, awards, results, globalPanel and profile. If one of them were not installed, code under test that checks for null would simply do without it, and the mistake would show up far from its cause or not at all.

I therefore compare each remaining member with the matching member of side, add the in-game menu beside the info page, and expect null from each member once the object is gone. Checking the clearing as well as the installing is deliberate, since a pointer left behind would refer to a destroyed stack object and could leak into a later test. The file's opening comment mentions only panel and hud reading null again, so it has to speak of every part.

The second gap is the busy state of the panel. The header gives four causes: frozen, locked, a visible menu and a busy flag that a test can force. It also says that the enabled flag plays no part. Setting all four together would prove very little, because any single one would be enough for a true answer. I raise one cause at a time, expect true, lower it and expect false again, with a trace naming the cause. A disabled panel at the end must still read as not busy.

I set those states through their public fields, which is how this suite already drives the fakes. Going through SetLocked would be an alternative, but it would mix the setter's behaviour into a check that is about IsBusy. With the field, a failure points straight at the answer.

The third gap is money over time. The header says that the display keeps the seconds a payment leaves over, and that a new income total counts from the next payment on. I use large steps with clear margins rather than many small frames. With a cycle of 10 s and a total of 100, a step of 15 s pays 100 and leaves 5 s. After the total becomes 40, a step of 6 s brings the gathered time to 11 s and pays 40, so the money reads 140. If the remainder were dropped, the second step would pay nothing and the money would stay at 100. The total of 11 s also avoids depending on what happens exactly at the cycle's end. The same test sets the displayed amount to 7 and expects GetMoney to stay at 140, because the shown text and the real amount are separate fields.

The fourth gap is the goals window's tasks. A level probably decides its completion from AreTasksDone, so one finished task must not be enough while another is open. I use two tasks, with needs of 2 and 100. Reaching 2 on the first leaves the answer false, and a later value of 1 must not undo it, because a done task keeps its value. The forced state must then turn the answer true without marking the second task as done, and lifting it must bring back false. For the second task, 99 still falls short and 100 completes the set. I do not assert whether repeated values replace or add up, since these cases are about reaching the need and not about that detail.

The clearest weakness in the present lines is the handler count in ClosingWindowsCallsTheirHandlersOnce. It closes the goals window twice, closes the award window twice, and only then expects calls to be 2. Suppose the goals window called its handler on both closes and the award window never called its own. The counter would still be 2 and the test would pass, although both windows would be wrong. With an expectation of 1 directly after the goals window, that faulty pair reads 2 there and fails. Correct fakes read 1 there and 2 after the award window.

I considered a separate counter for each window, but reading the shared counter in between separates the two just as well and leaves the setup as it is. I also check that the award window reports itself as shown before the close and as hidden after it. Then a second award, number 2, is shown without a handler and closed. The list must become 4 and 2, and calls must stay at 2, because the earlier handler is already used up. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma.

The last gap is in the tourist test. Its checks after the negative arrival of -5 expect 0 capacity, 0 tourists and 3 pending arrivals. A fake that set the tourists to zero on any negative number would satisfy the 0 as easily as one that subtracts and stops at zero. The rule has two halves, and only the lower bound is pinned there.

From that state I raise the capacity by 6 and lower it by 2, which must give 4. I let 4 tourists arrive and take 1 away, which must give 3, where a fake that resets to zero would give 0. The pending arrivals go from 3 to 7 on the arrival and must stay at 7 after the departure. Setting the pending arrivals to 0 afterwards must leave the 3 tourists in place, since dealing with the arrivals does not send anyone home.

All of this stays within the suite, builds a fresh side in each new test, and drops none of the present expectations. The one thing worth confirming when it runs is that the out-of-line parts of the fakes do what their header says, mainly the payment, the task rules and the window closes. If one of them does not, that is the kind of drift this suite is meant to catch.

@@ -2,7 +2,7 @@
  * Checks the fake interface and shell that level tests run against. Each test builds a
  * test::FakeGameSide on the stack, sets its public fields, makes the calls a level would make and
  * reads the fields back. While the object lives, cGameSide::Get() hands out its parts; once it is
- * gone, panel and hud read null again.
+ * gone, every part reads null again.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,26 @@
         EXPECT_EQ(cGameSide::Get().panel, &side.panel);
         EXPECT_EQ(cGameSide::Get().shell, &side.shell);
         EXPECT_EQ(cGameSide::Get().panel->GetInfoPage(), &side.panel.page);
+        EXPECT_EQ(cGameSide::Get().panel->GetInGameMenu(), &side.panel.menu);
+        EXPECT_EQ(cGameSide::Get().hud, &side.hud);
+        EXPECT_EQ(cGameSide::Get().goals, &side.goals);
+        EXPECT_EQ(cGameSide::Get().buildMode, &side.buildMode);
+        EXPECT_EQ(cGameSide::Get().popups, &side.popups);
+        EXPECT_EQ(cGameSide::Get().awards, &side.awards);
+        EXPECT_EQ(cGameSide::Get().results, &side.results);
+        EXPECT_EQ(cGameSide::Get().globalPanel, &side.globalPanel);
+        EXPECT_EQ(cGameSide::Get().profile, &side.profile);
     }
     EXPECT_EQ(cGameSide::Get().panel, nullptr);
     EXPECT_EQ(cGameSide::Get().hud, nullptr);
+    EXPECT_EQ(cGameSide::Get().goals, nullptr);
+    EXPECT_EQ(cGameSide::Get().buildMode, nullptr);
+    EXPECT_EQ(cGameSide::Get().popups, nullptr);
+    EXPECT_EQ(cGameSide::Get().awards, nullptr);
+    EXPECT_EQ(cGameSide::Get().results, nullptr);
+    EXPECT_EQ(cGameSide::Get().globalPanel, nullptr);
+    EXPECT_EQ(cGameSide::Get().shell, nullptr);
+    EXPECT_EQ(cGameSide::Get().profile, nullptr);
 }
 
 TEST(FakeGameSide, ResearchRequirementsReadAsTheShellReadsThem) {
@@ -43,6 +60,24 @@
         SCOPED_TRACE(requirement);
         EXPECT_EQ(side.shell.IsResearched(requirement), holds);
     }
+}
+
+TEST(FakeGameSide, AnyOneCauseMakesThePanelBusy) {
+    test::FakeGameSide side;
+    const std::pair<const char*, bool*> causes[] = {{"frozen", &side.panel.frozen},
+                                                    {"locked", &side.panel.locked},
+                                                    {"menu", &side.panel.menu.visible},
+                                                    {"busy", &side.panel.busy}};
+    for (const auto& [name, cause] : causes) {
+        SCOPED_TRACE(name);
+        *cause = true;
+        EXPECT_TRUE(side.panel.IsBusy());
+        *cause = false;
+        EXPECT_FALSE(side.panel.IsBusy());
+    }
+    // A disabled panel takes no input, but that does not make it busy.
+    side.panel.SetEnabled(false);
+    EXPECT_FALSE(side.panel.IsBusy());
 }
 
 TEST(FakeGameSide, DisplayPaysTheIncomeTotalOncePerCycle) {
@@ -66,6 +101,21 @@
     }
 }
 
+TEST(FakeGameSide, DisplayCarriesSpareTimeIntoTheNextPayment) {
+    test::FakeGameSide side;
+    side.hud.payCycle = 10.0f;
+    side.panel.SetIncomeTotal(100);
+    side.hud.Update(15.0f);
+    EXPECT_EQ(side.hud.GetMoney(), 100);
+    // The 5 s left over and these 6 s fill the second cycle, which pays the new total.
+    side.panel.SetIncomeTotal(40);
+    side.hud.Update(6.0f);
+    EXPECT_EQ(side.hud.GetMoney(), 140);
+    // The shown amount is separate from the real one.
+    side.hud.SetMoneyText(7);
+    EXPECT_EQ(side.hud.GetMoney(), 140);
+}
+
 TEST(FakeGameSide, MedalsCountWholeSeconds) {
     test::FakeGameSide side;
     side.panel.SetMedalTimes(120.0f, 180.0f, 240.0f);
@@ -78,6 +128,26 @@
         side.hud.levelTime = time;
         EXPECT_EQ(side.hud.GetMedal(), medal);
     }
+}
+
+TEST(FakeGameSide, GoalsAreDoneOnceEveryTaskReachesItsNeed) {
+    test::FakeGameSide side;
+    side.goals.SetTask("houses", "icon_houses", 2, 0, "task_houses");
+    side.goals.SetTask("income", "icon_income", 100, 0, "task_income");
+    side.goals.ModifyTask(2, "houses");
+    // A done task keeps its value.
+    side.goals.ModifyTask(1, "houses");
+    EXPECT_EQ(side.goals.tasks["houses"].value, 2);
+    EXPECT_FALSE(side.goals.AreTasksDone());
+    // Forcing answers for the whole window and leaves the open task open.
+    side.goals.SetForcedDone(true);
+    EXPECT_TRUE(side.goals.AreTasksDone());
+    EXPECT_FALSE(side.goals.tasks["income"].done);
+    side.goals.SetForcedDone(false);
+    side.goals.ModifyTask(99, "income");
+    EXPECT_FALSE(side.goals.AreTasksDone());
+    side.goals.ModifyTask(100, "income");
+    EXPECT_TRUE(side.goals.AreTasksDone());
 }
 
 TEST(FakeGameSide, ClosingWindowsCallsTheirHandlersOnce) {
@@ -94,11 +164,19 @@
     // give two calls.
     side.goals.CloseByPlayer();
     EXPECT_FALSE(side.goals.IsOpen());
+    EXPECT_EQ(calls, 1);
     side.awards.ShowAwardThen(MakeDelegate(&counter, &sCounter::OnClose), 4);
+    EXPECT_TRUE(side.awards.IsShown());
     side.awards.CloseByPlayer();
     side.awards.CloseByPlayer();
+    EXPECT_FALSE(side.awards.IsShown());
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(side.awards.awards, std::vector<int>{4});
+    // The handler is used up: an award shown without one closes without a call.
+    side.awards.ShowAward(2);
+    side.awards.CloseByPlayer();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(side.awards.awards, (std::vector<int>{4, 2}));
 }
 
 TEST(FakeGameSide, TouristCountsNeverGoBelowZeroAndArrivalsOnlyGrow) {
@@ -111,6 +189,16 @@
     EXPECT_EQ(side.panel.capacity, 0);
     EXPECT_EQ(side.panel.tourists, 0);
     EXPECT_EQ(side.hud.GetPendingArrivals(), 3);
+    // Above zero a negative number takes away just that many.
+    side.hud.AddTouristCapacity(6);
+    side.hud.AddTouristCapacity(-2);
+    EXPECT_EQ(side.panel.capacity, 4);
+    side.hud.AddArrivedTourists(4);
+    side.hud.AddArrivedTourists(-1);
+    EXPECT_EQ(side.panel.tourists, 3);
+    EXPECT_EQ(side.hud.GetPendingArrivals(), 7);
+    side.hud.SetPendingArrivals(0);
+    EXPECT_EQ(side.panel.tourists, 3);
 }
 
 } // namespace
